In the Connection automation object, each traced member other than Execute has its name written twice: once in its entry in the table of members and once as a literal in the code that notes the call. Nothing keeps the two in step, so a renamed or copied entry could log a wrong operation, and a failure a test asks for by name would never come. For those members the traced name should come from the entry itself. The log, the order of tracing and argument conversion, and untraced property reads must stay as they are. The opening comment wrongly says every property is traced, so correct it.

The table in `members` gives every member its name, because calls arrive by name through `IDispatch`. The bodies of the traced members then repeat that name as a literal: the `Close` entry calls `trace(u"Close")`, the write of `Provider` calls `trace(u"Provider")`, and so on. `Open` does the same at one remove, since its entry calls `self.open(call)` and the member function starts with `trace(u"Open")`.

The two literals serve different readers. The name in the entry is what a caller asks for, while the name passed to `trace` is what the tests see: `trace` notes the operation in the log and throws when the list of failures names that operation. If the two differ, the call still works, but the log shows another operation and a requested failure silently fails to happen. The compiler cannot notice this, because both are plain text.

The entry already holds everything that is needed. A `Member` carries `name` and `body`, and `body` is a `std::function`, so it can be replaced by one that holds the former body. I add a small function, `traced`, that takes a finished `Member` and returns it with a body that calls `trace(name)` first and the former body second. An entry then says that it is traced by being wrapped, and its name stands in one place.

An obvious alternative is to trace in `DispatchObject`, where every call passes anyway. That would reach the other automation classes as well, and it would have to know which members are not to be traced. Reads are the plain example: the entries that read `ConnectionTimeout` or `State` contain no `trace` call, and tracing them would put new entries into the log and shift what a test expects there. Marking the entries in this class's own table keeps the decision where the member is declared.

Another way is to extend `Table` with traced variants of `put` and `method`. That belongs to a shared header and would add two functions to its interface for the sake of one flag. Wrapping the result of the existing functions needs neither, and it works for either kind of entry because both functions return a `Member`. The bodies remain lambdas without captures, as `Table` demands by taking function pointers. The captures that `traced` needs live only in the `std::function` that it builds.

Order matters more than it seems. Take a write of `ConnectionTimeout` with the value 30. Today the body calls `trace(u"ConnectionTimeout")`, then reads `call.integer(0)` as 30 and hands it to `set_connection_timeout`. With the wrapper, `trace` receives the entry's name, which is the same text, and the body then reads 30 and sets it. The log and the session end up the same.

The same holds when something fails. If the argument of that write is a text that is no number, `call.integer(0)` throws a `DispatchFailure`, and today the operation has been noted by then. It still is, because the conversion stays in the inner body, which runs after `trace`. If `trace` itself throws because a test asked for a failure of `ConnectionTimeout`, the inner body is never entered, so the session keeps its former timeout, just as it does now.

`Open` needs a change in two places. Its entry becomes a wrapped one, and the `trace` call at the start of `Connection::open` has to go, or each opening would be noted twice. That would be more than an untidy log: with a failure list of `Open:2`, the first opening would count as two calls and fail. The function goes on to read the connection string as its first step, so the trace still comes before any argument is looked at.

`Execute` is the exception, and I leave its entry unwrapped. `trace` has a second parameter for a detail, and the command text probably goes there, which the wrapper could not supply without knowing about the arguments. Giving `traced` an optional way to compute a detail would be more machinery than a single member justifies. A comment beside the entry says why it differs, since otherwise it looks like an omission that somebody might helpfully correct, with a double entry in the log as the result.

Lifetime deserves a look, because `Member::name` is a `TextView` and the wrapper copies the view, not the characters. Each name in the table is a string literal, so the characters last as long as the program does. The table is a function-local `static const`, built once, which means that the wrapping happens once and a call costs only one more indirect call. In `traced` the body is moved into the lambda before the new function is assigned to `member.body`, so the function never ends up holding itself. The move calls for `<utility>`, which I include directly.

The opening comment needs correcting along the way. It says that each property and method traces its name, but the reads in the table do not. I rewrite it to say that methods and property writes are traced under their name from the table, that reads are not, and that `Execute` sees to its own trace. This is the rule that somebody who adds a member has to know.

A test should pin down the log rather than the wrapper. It would watch the calls, write `ConnectionString`, call `Open`, `BeginTrans`, `CommitTrans` and `Close`, and expect exactly these five operations once each and in this order. Reading `State` in between should add nothing. A second case would ask for a failure of `Provider`, write that property, and check that the write fails and that the provider read back is still the former one. Both hold under the present code as well, which makes them a fair guard for a rewrite meant to leave behaviour alone.

@@ -1,10 +1,13 @@
 /*
  * Implements ADODB.Connection as a layer over one AdoSession, held through a shared pointer so
- * that the Errors and Properties collections made from it work on the same session. Each property
- * and method traces its name and forwards to the session. Execute instead builds a one-off
- * AdoCommandState on that session and runs it through the shared execution path.
+ * that the Errors and Properties collections made from it work on the same session. Methods and
+ * property writes are traced under their name in the table of members, then forward to the session;
+ * property reads are not traced. Execute instead traces itself, builds a one-off AdoCommandState on
+ * that session and runs it through the shared execution path.
  */
 #include "support/ado/com/connection.h"
+
+#include <utility>
 
 #include "support/ado/com/errors.h"
 #include "support/ado/com/execution.h"
@@ -13,10 +16,22 @@
 
 namespace qvr::tests::com {
 
+namespace {
+
+// The same member, each call of which is traced under the member's own name before its body runs.
+Member traced(Member member) {
+  member.body = [name = member.name, body = std::move(member.body)](DispatchObject& object, Call& call) {
+    trace(name);
+    body(object, call);
+  };
+  return member;
+}
+
+}  // namespace
+
 bool Connection::implements(REFIID id) const { return id == kConnectionInterface; }
 
 void Connection::open(Call& call) {
-  trace(u"Open");
   // An empty or absent connection string keeps the one already set, so Open with no arguments uses
   // the ConnectionString property.
   if (const Text text = call.text_or_none(0); !text.empty()) session_->set_connection_string(text);
@@ -44,32 +59,15 @@
   static const Members table = {
       T::get(DISPID_VALUE, u"ConnectionString",
              [](Connection& self, Call& call) { call.answer(self.session_->connection_string()); }),
-      T::put(DISPID_VALUE, u"ConnectionString",
-             [](Connection& self, Call& call) {
-               trace(u"ConnectionString");
-               self.session_->set_connection_string(call.text(0));
-             }),
-      T::method(1, u"Open", 0, 4, [](Connection& self, Call& call) { self.open(call); }),
-      T::method(2, u"Close", 0, 0,
-                [](Connection& self, Call&) {
-                  trace(u"Close");
-                  self.session_->close();
-                }),
-      T::method(3, u"BeginTrans", 0, 0,
-                [](Connection& self, Call& call) {
-                  trace(u"BeginTrans");
-                  call.answer(self.session_->begin_trans());
-                }),
-      T::method(4, u"CommitTrans", 0, 0,
-                [](Connection& self, Call&) {
-                  trace(u"CommitTrans");
-                  self.session_->commit_trans();
-                }),
-      T::method(5, u"RollbackTrans", 0, 0,
-                [](Connection& self, Call&) {
-                  trace(u"RollbackTrans");
-                  self.session_->rollback_trans();
-                }),
+      traced(T::put(DISPID_VALUE, u"ConnectionString",
+                    [](Connection& self, Call& call) { self.session_->set_connection_string(call.text(0)); })),
+      traced(T::method(1, u"Open", 0, 4, [](Connection& self, Call& call) { self.open(call); })),
+      traced(T::method(2, u"Close", 0, 0, [](Connection& self, Call&) { self.session_->close(); })),
+      traced(T::method(3, u"BeginTrans", 0, 0,
+                       [](Connection& self, Call& call) { call.answer(self.session_->begin_trans()); })),
+      traced(T::method(4, u"CommitTrans", 0, 0, [](Connection& self, Call&) { self.session_->commit_trans(); })),
+      traced(T::method(5, u"RollbackTrans", 0, 0, [](Connection& self, Call&) { self.session_->rollback_trans(); })),
+      // Not wrapped: it traces itself, with the command text as the detail.
       T::method(6, u"Execute", 1, 3, [](Connection& self, Call& call) { self.execute(call); }),
       T::get(
           7, u"Errors", [](Connection& self, Call& call) { answer_collection(call, make_errors(self.session_)); }, 1),
@@ -77,24 +75,14 @@
              [](Connection& self, Call& call) { call.answer(std::int32_t{self.session_->is_open() ? 1 : 0}); }),
       T::get(9, u"ConnectionTimeout",
              [](Connection& self, Call& call) { call.answer(self.session_->connection_timeout()); }),
-      T::put(9, u"ConnectionTimeout",
-             [](Connection& self, Call& call) {
-               trace(u"ConnectionTimeout");
-               self.session_->set_connection_timeout(call.integer(0));
-             }),
+      traced(T::put(9, u"ConnectionTimeout",
+                    [](Connection& self, Call& call) { self.session_->set_connection_timeout(call.integer(0)); })),
       T::get(10, u"CommandTimeout",
              [](Connection& self, Call& call) { call.answer(self.session_->command_timeout()); }),
-      T::put(10, u"CommandTimeout",
-             [](Connection& self, Call& call) {
-               trace(u"CommandTimeout");
-               self.session_->set_command_timeout(call.integer(0));
-             }),
+      traced(T::put(10, u"CommandTimeout",
+                    [](Connection& self, Call& call) { self.session_->set_command_timeout(call.integer(0)); })),
       T::get(11, u"Provider", [](Connection& self, Call& call) { call.answer(self.session_->provider()); }),
-      T::put(11, u"Provider",
-             [](Connection& self, Call& call) {
-               trace(u"Provider");
-               self.session_->set_provider(call.text(0));
-             }),
+      traced(T::put(11, u"Provider", [](Connection& self, Call& call) { self.session_->set_provider(call.text(0)); })),
       T::get(
           13, u"Properties",
           [](Connection& self, Call& call) { answer_collection(call, make_properties(self.session_)); }, 1),
